Some tests check that a variable store survives a load that fails, but they look at very little. After a damaged saved record they read one INT size and one INT value. After a bad map they read one INT and one BOOL size. Damaged records are tried for area 0 only, and a missing map file meets only an empty store. A failed load that spoiled flags, strings, names, another area or the initial values would pass. Failed record and map loads should be checked against the store's full contents, for areas 0 and 1, including truncated records and files.

The tests concerned all make a load fail, and some then ask whether the store is still what it was. The store promises this in its interface: a map that cannot be loaded leaves the store as it was, and a damaged record throws 0x100D and changes nothing. The present checks pin down only a small part of that promise.

The damaged-record loop builds a store from a map with sizes 1, 1, 1 in area 0 and nothing elsewhere, writes 9 into INT 0, and calls `SerializeG`. Afterwards it reads `Size(0, kVarInt)` and `GetInt(0, 0)`. The flag and the string of the same area are never read, and areas 1 and 2 are empty, so there is nothing in them to damage. `SerializeC`, which handles area 1, is not called in this loop at all.

The bad-map loop is a little better, because it starts from `SampleMap`, yet it reads back only the INT behind `$a` and the BOOL size of area 0. In the test of cuts and bit flips, a failed load is followed by no look at the store. The disk test calls `LoadMap` on a missing file while the store is still empty, so a load that first cleared the store would go unnoticed there.

Take the "no closing mark" record as an example: an opening mark followed by three sizes of 0. Suppose a loader kept the INT list until the end but emptied the BOOL list as soon as it read that size. Under the present lines the code is 0x100D, the INT size is 1 and the INT is 9, so the case passes. With full contents compared, the flags of area 0 go from 70 entries to none, and the case fails on the flags, naming the area.

The second example is a bad map that makes the store lose its kept initial values while the working values stay. Today `$a` reads 99 and the BOOL size reads 70, so nothing shows. The damage would appear only at the next restart. If the test calls `ResetAtRestart` after the comparison, INT 0 must go back from 99 to 7, flag 64 must be true again and string 1 must be `y`. A lost or replaced initial copy then shows up at once.

I could add a few more `EXPECT_EQ` lines to each loop, but that leaves every test with its own partial choice of fields, and the next case would copy that choice. Reading the whole store into plain vectors before the load and comparing them afterwards gives one definition of "unchanged" for all of these tests. The lengths of the vectors stand for the sizes, so separate size checks are no longer needed in the record loop.

I read through `Size`, `GetInt`, `GetBool`, `GetString` and `Names` and do not reach into the storage, because what matters is what a caller can see. The indices run from 0 up to the size, so none of these reads is a system variable and the host is not asked. For the names I keep type, text, index, `second` and `flag`, since a name that moved to another list or lost a field is also a change. Separate comparisons for ints, flags, strings and names make a failure say which kind was hurt. The area and the case go into the message.

The starting store matters as much as the comparison. If the store held only the map's own values, a failed load that reset it to those values would look harmless. So the shared starting point loads `SampleMap` and then changes one value of each type that an area has: in area 0 an INT, a flag and a string, in area 1 an INT and a string, and in area 2 an INT and a flag. Area 1 has no flags and area 2 has no strings in that map, so there is nothing to change there. INT 0 becomes 99, which lets the existing check on `$a` stay as it is.

The same damaged records can go through both `SerializeG` and `SerializeC`, because the interface says both areas are framed alike. A small function that picks the call by area, returns the thrown code and hides the stream setup keeps the two paths identical. `Code` lets any exception other than `TError` pass through, so an unexpected kind of failure still breaks the test.

Hand-written damage covers the interesting values but not every point where a record can end. Cutting a good record at each length from 0 up to one byte short does that: inside a mark, a size, a value, the flags or a string. Each cut lacks at least part of the closing mark, so 0x100D is the only right answer. The record comes from a second store that holds the map's unchanged values. It therefore differs from the store it is loaded into, and a partial load of area 0 would turn 99 back into 7.

The whole record has to load at the end of that test. Otherwise a loader that refused everything would satisfy it. After that load the area must equal the one in the saving store, while the other two areas still hold what they held before.

In the bit-flip test some flips load successfully, and the store then holds a slightly different map. I put the changed sample back after each such round, so one set of contents taken at the start serves as the expected state for every later failure. This also bounds the cost: a flipped size can declare a very large area, and comparing that area after each following failure would be slow. The reload relies on a successful map load replacing the previous tables completely, which is probably how it works, since a map declares sizes, names and initial values together.

On disk two cases are worth pinning down once the store is filled: a file that does not exist and a map file one byte short. The first fails before any parsing and the second only at the closing 0 of the last list, so they sit at the two ends of `LoadMap`. The existing check that an empty store survives a missing file and can load a map afterwards stays. I leave out an oversized file, because the limit is 64 MiB and writing that much in a unit test is not worth it.

The existing expectations keep their force. The `$a` and BOOL size checks remain in the bad-map loop, and in the record loop the comparison of whole areas takes over from the size 1 and the value 9, because a changed INT size or value fails it too. The only new header is `<tuple>`, for the name records. The opening comment should also say how failed loads are judged, so that someone adding a case uses the same comparison.

@@ -4,7 +4,8 @@
  * fixture loads before its tests, and IndexHost stands behind the store to record which system
  * indices get through. Code turns a thrown TError into its number, so one table can hold both
  * calls that succeed and calls that fail. The later tests build their own stores for the saved
- * records of areas 0 and 1, damaged maps and loading from disk.
+ * records of areas 0 and 1, damaged maps and loading from disk. Where a load has to fail, they
+ * start from a store with changed values and compare its whole contents before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/buffer_stream.h"
@@ -387,6 +389,89 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.Size());
 }
 
+// What a caller can read from one area; the sizes are the lengths of the first three lists.
+struct AreaContents {
+    std::vector<int32_t> ints;
+    std::vector<int32_t> flags;  // 0 or 1
+    std::vector<std::u16string> strs;
+    // Type, name, index, second, flag.
+    std::vector<std::tuple<int32_t, std::u16string, int32_t, int32_t, uint8_t>> names;
+};
+
+// Areas 0, 1 and 2. Only indices from 0 up are read, so the host is never asked.
+std::vector<AreaContents> TakeContents(gMemory& store) {
+    std::vector<AreaContents> all(kVarAreaCount);
+    for (int32_t area = 0; area < kVarAreaCount; ++area) {
+        AreaContents& c = all[area];
+        for (int32_t i = 0; i < store.Size(area, kVarInt); ++i)
+            c.ints.push_back(store.GetInt(area, i));
+        for (int32_t i = 0; i < store.Size(area, kVarBool); ++i)
+            c.flags.push_back(store.GetBool(area, i));
+        for (int32_t i = 0; i < store.Size(area, kVarStr); ++i)
+            c.strs.push_back(store.GetString(area, i));
+        for (int32_t type = 0; type < kVarTypeCount; ++type)
+            for (const TVarName& entry : store.Names(area, type))
+                c.names.emplace_back(type, entry.name, entry.index, entry.second, entry.flag);
+    }
+    return all;
+}
+
+void ExpectContents(gMemory& store, const std::vector<AreaContents>& expected, const std::string& what) {
+    const auto now = TakeContents(store);
+    for (int32_t area = 0; area < kVarAreaCount; ++area) {
+        const std::string where = what + ", area " + std::to_string(area);
+        EXPECT_EQ(now[area].ints, expected[area].ints) << where;
+        EXPECT_EQ(now[area].flags, expected[area].flags) << where;
+        EXPECT_EQ(now[area].strs, expected[area].strs) << where;
+        EXPECT_EQ(now[area].names, expected[area].names) << where;
+    }
+}
+
+// Loads SampleMap and changes one value of each type that an area has, so that a store put back
+// to the map's values differs from one that was left alone.
+void LoadChangedSample(gMemory& store) {
+    const auto map = SampleMap();
+    ASSERT_TRUE(store.LoadMapImage(map.data(), map.size()));
+    store.SetInt(0, 0, 99);
+    store.SetBool(0, 64, false);
+    store.SetString(0, 1, u"kept");
+    store.SetInt(1, 1, -5);
+    store.SetString(1, 0, u"kept too");
+    store.SetInt(2, 2, 6);
+    store.SetBool(2, 0, true);
+}
+
+// A failed load must spare the initial values as well: a restart undoes the three changes that
+// LoadChangedSample made in area 0.
+void ExpectMapValuesAfterReset(gMemory& store, const std::string& what) {
+    store.ResetAtRestart();
+    EXPECT_EQ(store.GetInt(0, 0), 7) << what;
+    EXPECT_TRUE(store.GetBool(0, 64)) << what;
+    EXPECT_EQ(store.GetString(0, 1), u"y") << what;
+}
+
+// Area 0 has its record in SerializeG, area 1 in SerializeC.
+void SerializeRecord(gMemory& store, int32_t area, TSerializer& archive) {
+    if (area == 0)
+        store.SerializeG(archive);
+    else
+        store.SerializeC(archive);
+}
+
+std::vector<uint8_t> SaveRecord(gMemory& store, int32_t area) {
+    TBufferStream s;
+    TSerializer out(&s, true, false);
+    SerializeRecord(store, area, out);
+    return Bytes(s);
+}
+
+// Loads the first `size` bytes as the area's record and gives the code thrown, or 0.
+uint32_t LoadRecord(gMemory& store, int32_t area, const std::vector<uint8_t>& bytes, size_t size) {
+    TBufferStream s(const_cast<uint8_t*>(bytes.data()), uint32_t(size));
+    TSerializer in(&s, false, false);
+    return Code([&] { SerializeRecord(store, area, in); });
+}
+
 // "?BOOL Size" counts flags, then ceil(Size / 8) bytes follow, bit 0 the first flag.
 TEST(StoreRecord, AreaRecordsAsBytes) {
     IndexHost host;
@@ -469,20 +554,45 @@
         {"wrong mark", {0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x43, 0}},
         {"no closing mark", {0x67, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    for (int32_t area = 0; area < 2; ++area) {
+        for (const auto& c : cases) {
+            IndexHost host;
+            gMemory store(host);
+            ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
+            const auto before = TakeContents(store);
+            const std::string what = std::string(c.what) + ", record of area " + std::to_string(area);
+            EXPECT_EQ(LoadRecord(store, area, c.bytes, c.bytes.size()), kErrorSectionMismatch) << what;
+            // The missing closing mark shows only after all three sizes have been read, so loading
+            // has to check the whole record before it replaces any part of the area.
+            ExpectContents(store, before, what);
+            ExpectMapValuesAfterReset(store, what);
+        }
+    }
+}
+
+// A cut may fall inside a mark, a size, a value, the flags or a string. Each one lacks at least
+// part of the closing mark.
+TEST(StoreRecord, EveryCutOfARecordFailsAndChangesNothing) {
+    for (int32_t area = 0; area < 2; ++area) {
         IndexHost host;
-        gMemory store(host);
-        const auto map = BuildMap({1, 1, 1, 0, 0, 0, 0, 0, 0}, {});
-        ASSERT_TRUE(store.LoadMapImage(map.data(), map.size()));
-        store.SetInt(0, 0, 9);
-        TBufferStream s(const_cast<uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()));
-        TSerializer in(&s, false, false);
-        EXPECT_EQ(Code([&] { store.SerializeG(in); }), kErrorSectionMismatch) << c.what;
-        // The missing closing mark shows only after all three sizes have been read, so loading has
-        // to check the whole record before it replaces the area. Here the old size and the 9 must
-        // survive.
-        EXPECT_EQ(store.Size(0, kVarInt), 1) << c.what;
-        EXPECT_EQ(store.GetInt(0, 0), 9) << c.what;
+        // The record holds the map's own values and the store holds changed ones, so a record
+        // loaded in part would show.
+        gMemory saved(host), store(host);
+        const auto map = SampleMap();
+        ASSERT_TRUE(saved.LoadMapImage(map.data(), map.size()));
+        const auto record = SaveRecord(saved, area);
+        ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
+        const auto before = TakeContents(store);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            const std::string what = "record of area " + std::to_string(area) + " cut at " + std::to_string(cut);
+            EXPECT_EQ(LoadRecord(store, area, record, cut), kErrorSectionMismatch) << what;
+            ExpectContents(store, before, what);
+        }
+        // The whole record does load, and it replaces its own area alone.
+        EXPECT_EQ(LoadRecord(store, area, record, record.size()), 0u) << area;
+        auto expected = before;
+        expected[area] = TakeContents(saved)[area];
+        ExpectContents(store, expected, "whole record of area " + std::to_string(area));
     }
 }
 
@@ -564,32 +674,39 @@
     for (const auto& c : cases) {
         IndexHost host;
         gMemory store(host);
-        const auto good = SampleMap();
-        ASSERT_TRUE(store.LoadMapImage(good.data(), good.size()));
-        // 99 replaces the map's 7, which tells a store that was left alone from one that was reset
-        // to its initial values.
-        store.SetInt(0, 0, 99);
+        ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
+        const auto before = TakeContents(store);
         EXPECT_FALSE(store.LoadMapImage(c.bytes.data(), c.bytes.size())) << c.what;
+        // Read by name: 99 replaced the map's 7, and the lookup has to survive as well.
         EXPECT_EQ(store.GetInt(u"$a"), 99) << c.what;
         EXPECT_EQ(store.Size(0, kVarBool), 70) << c.what;
+        ExpectContents(store, before, c.what);
+        ExpectMapValuesAfterReset(store, c.what);
     }
 }
 
 // Every cut of a good map lacks at least its last list's 0, so each fails; every single-bit
-// flip loads or fails, and a store that loaded answers each of its names.
+// flip loads or fails, and a store that loaded answers each of its names. A store whose load
+// failed keeps its contents.
 TEST(StoreMap, EveryCutFailsAndEveryBitFlipIsSafe) {
     const auto good = SampleMap();
     IndexHost host;
     gMemory store(host);
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
+    const auto before = TakeContents(store);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(store.LoadMapImage(good.data(), cut)) << cut;
+        ExpectContents(store, before, "map cut at " + std::to_string(cut));
+    }
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         // Each round starts from the good map, so exactly one bit differs: bit 19 flips bit 3 of
         // byte 2.
         auto bytes = good;
         bytes[bit / 8] ^= uint8_t(1 << bit % 8);
-        if (!store.LoadMapImage(bytes.data(), bytes.size()))
+        if (!store.LoadMapImage(bytes.data(), bytes.size())) {
+            ExpectContents(store, before, "map with bit " + std::to_string(bit) + " flipped");
             continue;
+        }
         for (int32_t area = 0; area < kVarAreaCount; ++area)
             for (int32_t type = 0; type < kVarTypeCount; ++type)
                 for (const TVarName& entry : store.Names(area, type))
@@ -601,6 +718,8 @@
                         store.GetBool(entry.name, 1);
                         store.GetString(entry.name);
                     });
+        // The flipped map took the store over, so the next failure needs the known contents back.
+        ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
     }
 }
 
@@ -629,6 +748,8 @@
     // Built from an iterator range, so the zero bytes inside the map are kept; a C string would
     // end at the first of them.
     dir.WriteFile("vars.q8m", std::string(map.begin(), map.end()));
+    // One byte short, so only the closing 0 of the last list is damaged.
+    dir.WriteFile("cut.q8m", std::string(map.begin(), map.end() - 1));
     TFileSystem files;
     files.SetBasePath(dir.Sys());
     IndexHost host;
@@ -637,6 +758,15 @@
     EXPECT_FALSE(store.LoadMap(u"missing.q8m"));
     EXPECT_TRUE(store.LoadMap(u"vars.q8m"));
     EXPECT_EQ(store.GetInt(u"$arr", 1), 8);
+
+    // The first failure above met an empty store; these two meet one with something to lose.
+    ASSERT_NO_FATAL_FAILURE(LoadChangedSample(store));
+    const auto before = TakeContents(store);
+    EXPECT_FALSE(store.LoadMap(u"missing.q8m"));
+    ExpectContents(store, before, "missing file");
+    EXPECT_FALSE(store.LoadMap(u"cut.q8m"));
+    ExpectContents(store, before, "cut file");
+    ExpectMapValuesAfterReset(store, "after both files");
 }
 
 }  // namespace
